The tests follow nextCursor from page to page for tools/list only. The resource and prompt lists page as well, yet a wrong page size, a wrong order or a wrong cursor in either of them would pass unnoticed. Resources matter most, because they have both a URI and a name, and paging has to go by the URI.

Please cover paging of resources/list and prompts/list past one full page: page sizes, byte order across the pages, and for resources the exact cursor after the first page. The existing tools/list paging checks must stay as strict as they are.

I start from what the paging test does today. PagesOfAThousand registers its tools, requests tools/list in a loop, pastes each nextCursor into the params of the next request, and collects the page sizes and the names. The method name "tools/list" is written into that loop, so no other list can use it.

parsePage has the same limit. It takes only the answer text, looks up v.at("tools") and reads t.at("name") from each item. Given an answer such as {"ttlMs":0,"cacheScope":"public","resources":[{"name":"8999","uri":"dorivane://docs/1000"}]}, the lookup of "tools" throws, because that member does not exist. So a paging test for resources or prompts cannot be written with this helper as it stands.

The gap matters most for resources. A tool and a prompt are identified by their name, but Server looks a resource up by its URI, and its index of resources is probably keyed by URI too. A list that sorted resources by name, or put the name into the cursor, would look right whenever both happen to sort alike. A test has to make the two orders disagree, otherwise it proves little.

I therefore give parsePage two further parameters: the member that holds the items and the member that identifies one item. They default to "tools" and "name", so a call that passes only the text keeps its meaning. With "resources" and "uri", the answer above yields the single entry "dorivane://docs/1000" in names. I keep the field name names, although it then holds URIs for resources, because renaming it would touch checks that have nothing to do with this work; the comment on Page says what it holds.

The loop itself moves into a helper, walkPages. Copying it into two more tests would be the obvious alternative, but it carries several details that are easy to get wrong: the guard against a cursor that never runs out, the check for an error answer before parsing, and the check that nextCursor follows cacheScope. With one helper, all three lists get the same checks. The method is the items member plus "/list", which fits tools, resources and prompts, so the helper needs no separate argument for it.

One consequence of the move needs care. The loop uses ASSERT_EQ to stop when a request is refused, since parsePage would throw on a text that starts with "error". Inside a helper, that assertion only leaves the helper, and the test would go on to checks that may read an empty vector. ASSERT_* also requires a function returning void, so walkPages fills seen and sizes through references, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused page then still ends the test, as it does now.

For tools, the results stay the same. The three sizes 1000, 1000 and 502 and the sorted order are still compared after the walk, and the helper appends to the same two vectors that the test already declares. The bound of ten requests also stays, so an endless cursor shows up as wrong sizes and does not hang the run. Only its comment changes, because the helper no longer knows how many names a caller registers.

For resources I register 1001 entries, one more than a page holds. The loop counts from 2000 down to 1000, the URI ends in that number, and the name is 9999 minus it. The URIs therefore fall from "dorivane://docs/2000" to "dorivane://docs/1000" while the names rise from "7999" to "8999". Every number has four digits, so byte order and numeric order agree within each group. Registration order and name order are both the exact reverse of URI order, so a list that used either of them would fail.

The first page should then end at "dorivane://docs/1999". By the existing convention, where the cursor after "t0999" is "dDA5OTk=", the cursor is the base64 of the last key, so here it must be "ZG9yaXZhbmU6Ly9kb2NzLzE5OTk=". A list sorted by name would end its first page at the name "8998", which belongs to "dorivane://docs/1001", and both the cursor and the order would differ. Comparing the cursor text directly also catches a list that sorts by URI but encodes the name. The walk then has to give sizes 1000 and 1 and all the URIs in sorted order, with none repeated at the page boundary.

Prompts need less, since the name is their only key. I again register 1001 of them in falling order, from "p2000" to "p1000", and expect sizes 1000 and 1 and the sorted names. If the prompt list came out in registration order, the first entry would be "p2000" where "p1000" belongs. I do not compare the cursor text here, because the walk already depends on it: a cursor that skipped or repeated an entry would make seen differ from names.

The handlers of these entries are never called by a list request. I still give each resource a read function and each prompt a get function that return empty results, so the tests do not depend on whether registration accepts an entry without one. Descriptions and MIME types stay empty, because these tests read nothing of each item but its key.

I leave the template list out of the walk, since Server offers no way to register a template and there is nothing to page through. The expectations for resources and prompts rest on the page size and cursor form that the tools tests already fix. The paging code is probably shared between the lists, which I still have to confirm by running the new tests. If one list did page differently, that would be exactly what they are meant to reveal.

@@ -80,7 +80,8 @@
   EXPECT_EQ(h.call(req("resources/list")), R"({"ttlMs":0,"cacheScope":"public","resources":[]})");
 }
 
-// Reads the names and the cursor out of a tools/list page.
+// What one page of a list holds: the key of each item (its name, or the URI of a resource) and the
+// cursor.
 struct Page {
   std::vector<std::string> names;
   std::optional<std::string> cursor;
@@ -88,13 +89,38 @@
 // Reads successful pages only: an error answer starts with the word "error", which is not JSON, so
 // the parse would throw. An absent nextCursor leaves cursor empty, which is how callers recognise
 // the last page.
-Page parsePage(const std::string& text) {
+// items is the member that holds the list, key the member that identifies one item of it.
+Page parsePage(const std::string& text, const char* items = "tools", const char* key = "name") {
   Page p;
   auto v = boost::json::parse(text).as_object();
   EXPECT_EQ(boost::json::serialize(v.at("ttlMs")), "0");
   if (auto* c = v.if_contains("nextCursor")) p.cursor = std::string(c->as_string());
-  for (const auto& t : v.at("tools").as_array()) p.names.emplace_back(t.at("name").as_string());
+  for (const auto& t : v.at(items).as_array()) p.names.emplace_back(t.at(key).as_string());
   return p;
+}
+
+// Requests the list "<items>/list" from its first page to its last, following the cursors, and
+// appends the keys and the size of each page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused request ends the test.
+void walkPages(Harness& h, const char* items, const char* key, std::vector<std::string>& seen,
+               std::vector<std::size_t>& sizes) {
+  std::string params;
+  // The bound of ten makes a cursor that never runs out fail on the sizes the caller expects
+  // instead of looping forever.
+  for (int guard = 0; guard < 10; ++guard) {
+    auto text = h.call(req(std::string(items) + "/list", params));
+    // Stops on a refused request, because parsePage would throw on that text.
+    ASSERT_EQ(text.rfind("error", 0), std::string::npos) << text;
+    auto page = parsePage(text, items, key);
+    sizes.push_back(page.names.size());
+    seen.insert(seen.end(), page.names.begin(), page.names.end());
+    if (!page.cursor) break;
+    // nextCursor comes between cacheScope and the items.
+    EXPECT_NE(text.find(R"("cacheScope":"public","nextCursor":")"), std::string::npos);
+    // The cursor is pasted between quotes without escaping. That works because base64 characters
+    // need no escape in JSON.
+    params = R"({"cursor":")" + *page.cursor + R"("})";
+  }
 }
 
 TEST(MethodsLists, PagesOfAThousand) {
@@ -116,23 +142,7 @@
 
   std::vector<std::string> seen;
   std::vector<std::size_t> sizes;
-  std::string params;
-  // Three requests are enough for 2502 names. The bound of ten makes a cursor that never runs out
-  // fail on the sizes below instead of looping forever.
-  for (int guard = 0; guard < 10; ++guard) {
-    auto text = h.call(req("tools/list", params));
-    // Stops the test on a refused request, because parsePage would throw on that text.
-    ASSERT_EQ(text.rfind("error", 0), std::string::npos) << text;
-    auto page = parsePage(text);
-    sizes.push_back(page.names.size());
-    seen.insert(seen.end(), page.names.begin(), page.names.end());
-    if (!page.cursor) break;
-    // nextCursor comes between cacheScope and the items.
-    EXPECT_NE(text.find(R"("cacheScope":"public","nextCursor":")"), std::string::npos);
-    // The cursor is pasted between quotes without escaping. That works because base64 characters
-    // need no escape in JSON.
-    params = R"({"cursor":")" + *page.cursor + R"("})";
-  }
+  ASSERT_NO_FATAL_FAILURE(walkPages(h, "tools", "name", seen, sizes));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 502}));
   auto sorted = names;
   // std::string compares its characters as unsigned bytes, so 0xc3 ranks above the ASCII digits
@@ -166,6 +176,52 @@
   // A cursor naming a key that is not registered continues after it.
   auto after = parsePage(h.call(req("tools/list", R"({"cursor":"dDA5OTlh"})")));  // "t0999a"
   EXPECT_EQ(after.names, std::vector<std::string>{"t1000"});
+}
+
+// Resources page by URI and not by name. They are registered with falling URIs and rising names,
+// so an order or a cursor taken from the names or from the registration would show.
+TEST(MethodsLists, ResourcesPageByUri) {
+  Harness h(false);
+  std::vector<std::string> uris;
+  // Four digits throughout, so byte order equals numeric order: 1000 to 1999 fill the first page.
+  for (int i = 2000; i >= 1000; --i) {
+    Resource r;
+    r.uri = "dorivane://docs/" + std::to_string(i);
+    r.name = std::to_string(9999 - i);
+    r.read = [](const RequestContext&, const std::string&, ReadReply reply) { reply(ReadResult{}); };
+    uris.push_back(r.uri);
+    h.server().addResource(std::move(r));
+  }
+  h.initialize();
+  auto first = parsePage(h.call(req("resources/list")), "resources", "uri");
+  ASSERT_TRUE(first.cursor);
+  EXPECT_EQ(*first.cursor, "ZG9yaXZhbmU6Ly9kb2NzLzE5OTk=");  // base64 of "dorivane://docs/1999"
+
+  std::vector<std::string> seen;
+  std::vector<std::size_t> sizes;
+  ASSERT_NO_FATAL_FAILURE(walkPages(h, "resources", "uri", seen, sizes));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1}));
+  std::sort(uris.begin(), uris.end());
+  EXPECT_EQ(seen, uris);
+}
+
+TEST(MethodsLists, PromptsPageByName) {
+  Harness h(false);
+  std::vector<std::string> names;
+  for (int i = 2000; i >= 1000; --i) {
+    Prompt p;
+    p.name = "p" + std::to_string(i);
+    p.get = [](const RequestContext&, const PromptRequest&) -> Result<PromptResult> { return PromptResult{}; };
+    names.push_back(p.name);
+    h.server().addPrompt(std::move(p));
+  }
+  h.initialize();
+  std::vector<std::string> seen;
+  std::vector<std::size_t> sizes;
+  ASSERT_NO_FATAL_FAILURE(walkPages(h, "prompts", "name", seen, sizes));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1}));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(seen, names);
 }
 
 TEST(MethodsLists, BadCursorsAreRefused) {
